The change-password form lets the kind of password drift away from what the user sees. If the kinds are set before the form view exists, the list is never given them. If they are set again after a different kind was picked, the stored kind goes back while passwords typed for the other kind stay in the editors. The editors also do not say which password they want. Whatever order the page makes its calls in, the list row should match the stored kind, text typed for one kind should not carry over to another, and the three editor prompts should name the chosen kind, on the margin page too.

The form keeps the kind of password in three places: the droplist row, nPWType_, and the user's head while typing. SetKinds and qzrDroplistView_didSelectIndex are where the first two are set. A pick handles this well, because it stores the code and then calls ClearData. The other two moments, refilling the list and creating the form view, do not take the same care.

The first gap is in SetKinds. It stores the names, the codes and the initial kind, and then calls setComBoxData only if qzrTableView_ exists. When the page asks for the kinds before the first usable setFrame, the vectors are filled but the droplist is not. Later setFrame creates the view, sets its delegate and its table configuration, and adds it as a subview. Nothing there goes back to the stored kinds, so the list stays without them until something calls OnSetPicker again.

The second gap is a refill after a pick. OnRequestData and SetDefaultData both run OnSetPicker, so a page can reasonably trigger it more than once. SetKinds then sets nPWType_ to the initial code and the list to index 0, but it leaves the editors alone. The comment in the pick handler says that text typed for one kind must not be sent as another, and this path breaks that rule.

A concrete case shows it. With the funds password offered, the user picks "资金密码", so nPWType_ becomes 2, and types the three passwords. If OnSetPicker runs now, nPWType_ is 1 again and the list shows "交易密码", but the funds passwords are still in the editors. PasswordTypeForKind(1) gives "2", where the typed text was meant for kind 2 and its value "1". After the change, SetKinds notices that the kind has moved from 2 to 1 and calls ClearData, so the user starts with empty editors for the trade password.

The opposite case matters as much. If the kind is 1 and the refill also chooses 1, the typed text still belongs to the kind shown, and wiping it would only annoy the user. So I clear only when an earlier list existed and its chosen kind differs from the new one. The check for an earlier list is needed because nPWType_ starts at 1, while the margin page calls SetKinds with 2. Its first fill is not a move between kinds that the user has seen, and it should not count as one.

An alternative is to keep the user's pick across a refill instead of going back to the initial kind. I reject it because the contract of OnSetPicker is that the trade password is chosen, and callers can rely on nPWType() after it. Keeping the pick would also need a rule for a kind that the configuration no longer offers. Emptying the editors removes the mismatch without altering which kind a refill selects.

For the late form view, setFrame hands over the stored kinds right after addSubview, but only when there are any. I do not want to call OnSetPicker there, because it is virtual and would read the configuration and reset the kind as a side effect of layout. Using the stored vectors and nPWType_ shows what the page already asked for. A form whose page sets the kinds after layout takes the same path as today, since the vectors are still empty at that point.

Take the second example: OnSetPicker runs first with both optional kinds supported, and setFrame follows. At present ayPWType_ holds "1", "2" and "3", yet the new view receives no setComBoxData call from setFrame. With the change it receives the three names with row 0 selected, and the old-password editor prompts "请输入旧交易密码". If the stored kind were 3, the row would be 2, because the row is looked up from the code instead of being assumed to be 0.

That lookup also relaxes a fragile condition in SetKinds, where the initial code must belong to the first entry because index 0 is hard-coded. A caller that follows the present comment gets index 0 as before. A caller that names a later entry now gets that entry's row. If the code matches no entry, the row falls back to 0 and nPWType_ keeps the code given, which is what happens today.

The prompts complete the picture for the user. ClearData passes std::nullopt as the placeholder, and none of the code that handles a kind writes one. I build each prompt from a fixed beginning and the name in ayPWData_, so "请输入新" and "资金密码" give "请输入新资金密码". Taking the name from ayPWData_ instead of a fixed text means that the margin page's own names appear in its prompts, and both pages follow one rule. While no kinds are known the placeholder stays std::nullopt, exactly as ClearData passes it today.

ClearData is the natural place for the prompts after a pick, since the handler sets nPWType_ before calling it. A refill that keeps the kind needs something else: the same text must go back into each editor with the new prompt. I read each text and write it back with notify set to false, so that an unchanged password is not reported as a text change. I expect setComBoxData not to report a pick of its own. If it does, the editors are emptied even when the kind is kept, so that still has to be checked.

The facts about a kind are also scattered. OnSetPicker knows the names, the codes and the configuration switches, while PasswordTypeForKind has a separate switch for the values sent. I put them into one file-local table, with a small function per kind that answers whether it is offered. The values sent must not move: 1 still gives "2", 2 gives "1", 3 gives "0", and any other kind gives an empty text. The order of the list and its dependence on the configuration stay the same too.

Everything new can live in the unnamed namespace as plain functions that take the form, the vectors and the kind. The class therefore keeps its interface, and SetKinds keeps its signature for the margin page. The helpers hold no state, so there is no fourth copy of the chosen kind that could drift. Reading the configuration inside the table's functions, at each call, keeps the present timing as well.

Tests should pin down the call order first: OnSetPicker before setFrame, then the droplist's text and selected index. Next comes a refill after picking funds, which must leave all three editors empty with nPWType() at 1, and a refill without a kind change, which must keep the typed text. For the prompts, I would check all three editors after the first fill, after a pick and after ClearData. A last case should call PasswordTypeForKind with 1, 2, 3 and an unknown kind, because the server depends on those values.

@@ -4,11 +4,17 @@
  * and Check to a confirmation box. Its answer returns through OnConfirmed, which sends the
  * request, and OnCommNotify handles the reply. A success that does not keep the sessions shows a
  * second box, whose confirmation runs OnNeedLoginOut. The form view exists only after the first
- * usable setFrame, so the methods that touch it test for null.
+ * usable setFrame, so the methods that touch it test for null, and setFrame shows the kinds that
+ * were set before it. The row shown, nPWType_ and the kind named in the editors' prompts always
+ * change together, and text typed for one kind is emptied when another takes its place.
  */
 #include "trade/qzr_change_pw_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
@@ -37,6 +43,67 @@
 constexpr int64_t kChangePWCreditRestart = 3921;
 constexpr int64_t kChangePWTradeRestart = 3818;
 
+bool TradePWOffered() { return true; }
+bool FundPWOffered() { return QZRCSystermConfig::getShareClass()->bSupportChangeFundPW(); }
+bool TXPWOffered() { return QZRCSystermConfig::getShareClass()->bSupportChangeTXPW(); }
+
+// One kind of password: the code kept in nPWType_, the name in the list, the PASSWORDTYPE the
+// request carries for it (never the code itself), and whether the configuration offers it.
+struct PasswordKind {
+  int32_t code;
+  const char* name;
+  const char* sent;
+  bool (*offered)();
+};
+
+// In the order of the list. The first kind is offered under every configuration, so it can be
+// the one chosen at the start.
+constexpr PasswordKind kPasswordKinds[] = {
+    {1, "交易密码", "2", TradePWOffered},
+    {2, "资金密码", "1", FundPWOffered},
+    {3, "通讯密码", "0", TXPWOffered},
+};
+
+// One password editor and the beginning of its prompt; the name of the chosen kind follows it.
+struct PasswordField {
+  int64_t tag;
+  const char* promptStart;
+};
+
+constexpr PasswordField kPasswordFields[] = {
+    {qzrChangePWView::kOldPassword, "请输入旧"},
+    {qzrChangePWView::kNewPassword, "请输入新"},
+    {qzrChangePWView::kNewPasswordAgain, "请再次输入新"},
+};
+
+// The list row of a kind's code; the first row for a code the list does not hold.
+std::size_t RowOfKind(const std::vector<std::string>& codes, int32_t kind) {
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    if (sys::intValue(codes[row]) == kind) return row;
+  }
+  return 0;
+}
+
+// The editor's prompt for the chosen kind, such as "请输入旧交易密码". Nothing while no kinds are
+// set.
+std::optional<std::string> PromptFor(const PasswordField& field, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& codes, int32_t kind) {
+  const std::size_t row = RowOfKind(codes, kind);
+  if (row >= names.size()) return std::nullopt;
+  return field.promptStart + names[row];
+}
+
+// Fills the kind list with the chosen kind's row selected and names that kind in the prompts.
+// The editors keep their text, and it is not reported as a change.
+void ShowKinds(qzrUIVCBaseView& form, const std::vector<std::string>& names, const std::vector<std::string>& codes,
+               int32_t kind) {
+  form.setComBoxData(names, names, static_cast<int64_t>(RowOfKind(codes, kind)), qzrChangePWView::kKindList);
+  for (const PasswordField& field : kPasswordFields) {
+    const std::string typed = form.GetEidtorText(field.tag).value_or("");
+    form.setEditorText(typed, PromptFor(field, names, codes, kind), field.tag, false);
+  }
+}
+
 }  // namespace
 
 qzrChangePWView::~qzrChangePWView() = default;
@@ -59,6 +126,8 @@
     qzrTableView_->setQzrDelegate(weak_from_this());
     qzrTableView_->setTableConfig(kChangePWForm);
     addSubview(qzrTableView_);
+    // A page may set the kinds before it lays the form out; SetKinds could only store them then.
+    if (!ayPWType_.empty()) ShowKinds(*qzrTableView_, ayPWData_, ayPWType_, nPWType_);
   } else {
     qzrTableView_->setFrame(form);
   }
@@ -66,54 +135,57 @@
 
 void qzrChangePWView::ClearData() {
   if (!qzrTableView_) return;
-  for (int64_t tag : {kOldPassword, kNewPassword, kNewPasswordAgain}) qzrTableView_->setEditorText("", std::nullopt, tag);
+  // An empty editor shows its prompt, so the prompt is set to the kind chosen now.
+  for (const PasswordField& field : kPasswordFields) {
+    qzrTableView_->setEditorText("", PromptFor(field, ayPWData_, ayPWType_, nPWType_), field.tag);
+  }
 }
 
 // ---- kinds
 
 void qzrChangePWView::OnSetPicker() {
-  std::vector<std::string> names = {"交易密码"}, codes = {"1"};
-  auto config = QZRCSystermConfig::getShareClass();
-  if (config->bSupportChangeFundPW()) {
-    names.push_back("资金密码");
-    codes.push_back("2");
-  }
-  if (config->bSupportChangeTXPW()) {
-    names.push_back("通讯密码");
-    codes.push_back("3");
-  }
-  // The 1 is the code of the entry at index 0, which is there under every configuration, so the
-  // row shown and nPWType_ agree from the start.
-  SetKinds(std::move(names), std::move(codes), 1);
+  std::vector<std::string> names, codes;
+  for (const PasswordKind& kind : kPasswordKinds) {
+    if (!kind.offered()) continue;
+    names.push_back(kind.name);
+    codes.push_back(std::to_string(kind.code));
+  }
+  // The first kind is always offered, so the code chosen here is in the list.
+  SetKinds(std::move(names), std::move(codes), kPasswordKinds[0].code);
 }
 
 // The two lists run in parallel: the droplist index picks the code at the same position. The
-// initial argument is a code, not an index, and must belong to the first entry, because the list
-// is set to index 0.
+// initial argument is a code, not an index; the list shows the row that holds it. Without a form
+// view the kinds are only stored, and setFrame shows them when it creates the view.
 void qzrChangePWView::SetKinds(std::vector<std::string> names, std::vector<std::string> codes, int32_t initial) {
+  // Only a list set earlier had a kind the user could type for. On the first fill nPWType_ still
+  // has its default, which says nothing about the editors.
+  const bool kindMoved = !ayPWType_.empty() && nPWType_ != initial;
   ayPWData_ = std::move(names);
   ayPWType_ = std::move(codes);
   nPWType_ = initial;
-  if (qzrTableView_) qzrTableView_->setComBoxData(ayPWData_, ayPWData_, 0, kKindList);
+  if (!qzrTableView_) return;
+  // As after a pick, text typed for the kind left behind must not be sent as the new one. A refill
+  // that keeps the kind keeps the text.
+  if (kindMoved) ClearData();
+  ShowKinds(*qzrTableView_, ayPWData_, ayPWType_, nPWType_);
 }
 
 void qzrChangePWView::qzrDroplistView_didSelectIndex(qzrUIDroplistView& list, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(ayPWType_.size())) return;
   nPWType_ = sys::intValue(ayPWType_[static_cast<std::size_t>(index)]);
   // Text typed for one kind of password must not be sent as another, so each valid pick empties
-  // the editors.
+  // the editors. ClearData also names the kind in their prompts, so nPWType_ is set before it.
   ClearData();
 }
 
 // The kind code and the value sent differ: picking the entry with code "2" stores 2 and sends "1".
 // An unknown kind gives an empty text.
 std::string qzrChangePWView::PasswordTypeForKind(int32_t kind) {
-  switch (kind) {
-    case 1: return "2";
-    case 2: return "1";
-    case 3: return "0";
-    default: return "";
-  }
+  for (const PasswordKind& known : kPasswordKinds) {
+    if (known.code == kind) return known.sent;
+  }
+  return "";
 }
 
 // ---- checks and confirmation
